Planning the punch import does far more work than the data calls for. The date of the same month and day is worked out again for every punch. An employee's category and number are looked up again for every clock-in. Cards that can produce no attendance row still have their punches sorted and paired. With a large staff this cost grows with the punch count, while the user waits for the import. Please make planning cheaper on large punch tables. The planned rows, their order, the unmatched and left-out counts, the listed card codes and the refusals must stay exactly as they are.

The planning step walks the punches once, places each of them in time, groups them by card, and then walks each card's clock-ins to build rows. The shape is sound, but much of the work inside both loops gives the same answer again and again. What depends only on the calendar day is computed per punch, and what depends only on the card is computed per clock-in.

The calendar day comes first. Both placeClockIn and placeClockOut call punchDate with the punch's month and day. The result depends only on the period and those two numbers, and the period is fixed for the whole plan. punchDate has to find the year that puts the day inside the period or nearest to it, so it probably tries more than one year and encodes a date for each. A pay period covers about a month, so a large table holds only a few dozen distinct pairs.

I therefore want a small table that lives for one plan, indexed by month and day, and filled the first time a pair turns up. A fixed array of twelve by thirty-one optional dates is enough and needs no hashing. A std::map keyed by the pair would also work, but it would bring back a tree search and a node allocation for a key space this small. The table must not outlive the plan, because another period can place the same month and day in another year.

Invalid days need care, because punchDate raises a ConversionError for numbers that make no date. A month of 13 or a day of 0 must not index the array, so anything outside 1 to 12 and 1 to 31 goes straight to punchDate, as it does now. A pair such as month 2 and day 31 fits the array, but punchDate throws before anything is stored, so the error still reaches the caller. I also keep the two strToInt calls as arguments of one call, so that a punch with both fields bad is parsed in the same form as today.

Next are the card-level facts. Inside the clock-in loop the code tests inService, tests first->inService(), calls categories.of, and for each row calls categoryNumber and parses the employee code. None of these depends on the clock-in. They belong before the loop, once per card.

Moving calls that can throw raises the question of when they throw. categories.of is reached today on the first clock-in of any card whose first employee row is in service, and nothing before it in that iteration can fail. Calling it just before the loop therefore raises the same Refusal for the same card, provided that cards without clock-ins are skipped first. The employee code is parsed today only when a row is really built, so parsing it earlier could in principle raise a new error. It cannot, because the code equals the card text, and strToInt has already accepted that text for a clock-in. Trimming it and reading it as 64 bits must then succeed as well.

Once the card decision stands outside the loop, two kinds of card need no sorting or pairing. When nobody with the code is in service, the clock-ins are only counted as unmatched or left out, and the chosen clock-out is never used. When someone with the code is in service but its first row is not, every clock-in is skipped without a count. Today both kinds still have their lists sorted and their clock-outs matched. Counting needs no order, so the first kind becomes a simple count and the second leaves at once.

The grouping can be simpler too. There are separate maps for ins and outs and a third one, holders, which gets a node and a copy of the code for every employee, whether or not that employee has a punch. I prefer one map from card to a small struct with the clock-ins, the clock-outs, the first employee row and the in-service flag. Each employee then costs one find and no insertion, and the main loop no longer searches holders and outs again for each card. I keep std::map rather than a hash map, because its order by card decides the order of both the rows and the unmatched codes.

A single map does add one new situation: a card with clock-outs but no clock-ins now has an entry. Today the main loop walks only ins, so such a card contributes nothing. The new loop has to skip an empty clock-in list before anything else. Without that skip, such a card could call categories.of and raise a Refusal that does not happen today. Its clock-outs are still placed while the punches are read, so a bad number in them still fails the import.

The placed values can shrink as well. Placed carries a pointer to its punch that nothing in the pairing or the row building reads, and for a clock-out only the time matters. Clock-outs can be plain TDateTime values, and std::sort is enough for them, because two equal times are interchangeable. Clock-ins must keep std::stable_sort. Hour 24 on one day and hour 0 on the next give the same time but different dates and hours, so the order of such a tie can affect the rows.

The text fields are trimmed into new strings only to be parsed or compared. rtl::trimView gives the same text as a view, and strToInt accepts a view, so numberOr, the month, day and minute fields and the inOut test can do without the copies. This is a small gain per field, but it applies to several fields of every punch. The views are used while the punch they point into is still alive.

Take 100 employees in service, each with one clock-in and one clock-out on the same 22 days of the period, all written alike. The present code calls punchDate 4400 times and categories.of 2200 times, once for each clock-in. The new code calls punchDate 22 times and categories.of 100 times. categoryNumber and the parsing of the employee code also drop from 2200 to 100. The 2200 rows come out with the same values in the same order.

For the counting path, take a card 000077 that no employee holds, with two clock-ins inside the period and one outside. The present loop goes through three iterations with pairing, and ends with unmatched raised by 2, leftOut raised by 1, and the code listed once. The new code counts 2 of the 3 clock-ins as in the period, adds 2 and 1, and lists the code once because that count is above zero. If all three lay outside the period, leftOut would grow by 3 and the code would not be listed, as today.

The signature of planPunchImport stays as it is. That matters because importPunches serves the import in two windows and the payrun bench, and a fuzz test calls the planner directly. Tests should pin the cases where the new structure could go wrong: a card with only clock-outs whose employee has an unusable category, a code whose first row is out of service while a later row is in service, a card with unmatched clock-ins both inside and outside the period, two clock-ins at the same instant written as hour 24 and hour 0, and a day such as 2/31 that must still raise the conversion error. I would leave timing to a bench, since a unit test that checks speed tends to be unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "db/connection.h"
 #include "rtl/convert.h"
@@ -13,39 +14,53 @@
 
 namespace {
 
-// A clock punch placed in time.
+// A clock-in placed in time.
 struct Placed {
-    const Punch* punch = nullptr;
     rtl::TDateTime date = 0;  // the punch's own date
     rtl::TDateTime at = 0;    // date plus its clock (hours of 24 and more on the next day)
     int hour = 0;             // the hour as written
 };
 
 int numberOr(const std::string& text, int fallback) {
-    const std::string t = rtl::trim(text);
+    const std::string_view t = rtl::trimView(text);
     if (t.empty()) return fallback;
     return rtl::strToInt(t);
 }
 
-Placed placeClockIn(const PeriodDates& period, const Punch& p) {
+// The punch dates of one period, each month and day worked out once: many
+// punches share the few days of a period.
+class PunchDates {
+public:
+    explicit PunchDates(const PeriodDates& period) : period_(period) {}
+    rtl::TDateTime of(int month, int day) {
+        // Numbers outside the table are left to punchDate and its error.
+        if (month < 1 || month > 12 || day < 1 || day > 31) return punchDate(period_, month, day);
+        std::optional<rtl::TDateTime>& date = dates_[month - 1][day - 1];
+        if (!date) date = punchDate(period_, month, day);
+        return *date;
+    }
+
+private:
+    const PeriodDates& period_;
+    std::optional<rtl::TDateTime> dates_[12][31];
+};
+
+Placed placeClockIn(PunchDates& dates, const Punch& p) {
     Placed x;
-    x.punch = &p;
-    x.date = punchDate(period, rtl::strToInt(rtl::trim(p.month)), rtl::strToInt(rtl::trim(p.day)));
+    x.date = dates.of(rtl::strToInt(rtl::trimView(p.month)), rtl::strToInt(rtl::trimView(p.day)));
     x.hour = numberOr(p.hour, 0);
-    const int minute = rtl::strToInt(rtl::trim(p.minute));
+    const int minute = rtl::strToInt(rtl::trimView(p.minute));
     const int second = numberOr(p.second, 0);
     x.at = atSeconds(x.date, x.hour * 3600LL + minute * 60LL + second);
     return x;
 }
 
-// Clock-outs keep whole minutes; an empty hour or minute counts as 0.
-Placed placeClockOut(const PeriodDates& period, const Punch& p) {
-    Placed x;
-    x.punch = &p;
-    x.date = punchDate(period, rtl::strToInt(rtl::trim(p.month)), rtl::strToInt(rtl::trim(p.day)));
-    x.hour = numberOr(p.hour, 0);
-    x.at = atMinutes(x.date, x.hour * 60LL + numberOr(p.minute, 0));
-    return x;
+// The time of a clock-out, in whole minutes; an empty hour or minute counts as 0.
+rtl::TDateTime placeClockOut(PunchDates& dates, const Punch& p) {
+    const rtl::TDateTime date =
+        dates.of(rtl::strToInt(rtl::trimView(p.month)), rtl::strToInt(rtl::trimView(p.day)));
+    const int hour = numberOr(p.hour, 0);
+    return atMinutes(date, hour * 60LL + numberOr(p.minute, 0));
 }
 
 // Worked minutes: the overlap of the punch interval with the shift, less the
@@ -61,40 +76,54 @@
 
 PlannedImport planPunchImport(const PeriodDates& period, const std::vector<Punch>& punches,
                               const std::vector<Employee>& employees, const CategoryBook& categories) {
-    // Clock-ins and clock-outs of each card, in time order.
-    std::map<std::string, std::vector<Placed>> ins, outs;
-    for (const Punch& p : punches) {
-        const std::string kind = rtl::trim(p.inOut);
-        if (kind == "0") {
-            rtl::strToInt(p.card);  // a card code must be a number
-            ins[p.card].push_back(placeClockIn(period, p));
-        } else if (kind == "1") {
-            outs[p.card].push_back(placeClockOut(period, p));
-        }
-    }
-    auto byTime = [](const Placed& a, const Placed& b) { return a.at < b.at; };
-    for (auto& [card, list] : ins) std::stable_sort(list.begin(), list.end(), byTime);
-    for (auto& [card, list] : outs) std::stable_sort(list.begin(), list.end(), byTime);
-
-    // Who a card belongs to: a count of employees in service with that code,
-    // then the first row with the code.
-    struct Holder {
+    // The punches of each card and who it belongs to: the first employee row
+    // with the code, and whether any row with the code is in service.
+    struct Card {
+        std::vector<Placed> ins;
+        std::vector<rtl::TDateTime> outs;
         const Employee* first = nullptr;
         bool inService = false;
     };
-    std::map<std::string, Holder> holders;
+    std::map<std::string, Card> cards;
+    PunchDates dates(period);
+    for (const Punch& p : punches) {
+        const std::string_view kind = rtl::trimView(p.inOut);
+        if (kind == "0") {
+            rtl::strToInt(p.card);  // a card code must be a number
+            cards[p.card].ins.push_back(placeClockIn(dates, p));
+        } else if (kind == "1") {
+            cards[p.card].outs.push_back(placeClockOut(dates, p));
+        }
+    }
     for (const Employee& e : employees) {
-        Holder& h = holders[e.code];
-        if (!h.first) h.first = &e;
-        if (e.inService()) h.inService = true;
+        const auto found = cards.find(e.code);
+        if (found == cards.end()) continue;
+        Card& c = found->second;
+        if (!c.first) c.first = &e;
+        if (e.inService()) c.inService = true;
     }
 
     PlannedImport plan;
-    for (const auto& [card, cardIns] : ins) {
-        const auto holder = holders.find(card);
-        const bool inService = holder != holders.end() && holder->second.inService;
-        const Employee* first = holder != holders.end() ? holder->second.first : nullptr;
-        const std::vector<Placed>& cardOuts = outs[card];
+    for (auto& [card, known] : cards) {
+        auto& [cardIns, cardOuts, first, inService] = known;
+        if (cardIns.empty()) continue;  // clock-outs alone make no row
+        if (!inService) {
+            const long long unmatched = std::count_if(
+                cardIns.begin(), cardIns.end(), [&period](const Placed& in) { return period.contains(in.date); });
+            plan.result.unmatched += unmatched;
+            plan.result.leftOut += static_cast<long long>(cardIns.size()) - unmatched;
+            if (unmatched > 0) plan.result.unmatchedCodes.push_back(card);
+            continue;
+        }
+        if (!first->inService()) continue;  // the code's first row is not in service
+
+        // Clock-ins at the same time may differ in date and hour: they keep their order.
+        std::stable_sort(cardIns.begin(), cardIns.end(),
+                         [](const Placed& a, const Placed& b) { return a.at < b.at; });
+        std::sort(cardOuts.begin(), cardOuts.end());
+        const WorkCategory& category = categories.of(first->category);
+        const std::optional<long long> seqNo = categoryNumber(first->category);
+        const long long employee = rtl::strToInt64(rtl::trimView(first->code));
         size_t nextOut = 0;
         for (size_t i = 0; i < cardIns.size(); ++i) {
             const Placed& in = cardIns[i];
@@ -103,9 +132,9 @@
             std::optional<rtl::TDateTime> out;
             const rtl::TDateTime limit =
                 i + 1 < cardIns.size() ? std::min(cardIns[i + 1].at, in.at + 1.0) : in.at + 1.0;
-            while (nextOut < cardOuts.size() && cardOuts[nextOut].at <= in.at) ++nextOut;
+            while (nextOut < cardOuts.size() && cardOuts[nextOut] <= in.at) ++nextOut;
             if (nextOut < cardOuts.size()) {
-                const rtl::TDateTime candidate = cardOuts[nextOut].at;
+                const rtl::TDateTime candidate = cardOuts[nextOut];
                 const bool beforeNextIn = i + 1 >= cardIns.size() || candidate < cardIns[i + 1].at;
                 if (beforeNextIn && candidate <= limit) {
                     out = candidate;
@@ -113,19 +142,6 @@
                 }
             }
 
-            if (!inService) {
-                if (period.contains(in.date)) {
-                    ++plan.result.unmatched;
-                    auto& codes = plan.result.unmatchedCodes;
-                    if (codes.empty() || codes.back() != card) codes.push_back(card);
-                } else {
-                    ++plan.result.leftOut;
-                }
-                continue;
-            }
-            if (!first->inService()) continue;  // the code's first row is not in service
-
-            const WorkCategory& category = categories.of(first->category);
             rtl::TDateTime workDate = in.date;
             if (category.nightShift() && in.hour >= 0 && in.hour <= 6) workDate = rtl::incDay(workDate, -1);
             if (!period.contains(workDate)) {
@@ -133,8 +149,8 @@
                 continue;
             }
             ImportedRow row;
-            row.seqNo = categoryNumber(first->category);
-            row.employee = rtl::strToInt64(rtl::trim(first->code));
+            row.seqNo = seqNo;
+            row.employee = employee;
             row.date = workDate;
             row.category = first->category;
             row.in = in.at;
